At a number prompt, an answer that repeats or nearly repeats the previous one has to be typed again in full, and function keys do nothing there. Let F3 complete the line from the last non-empty line entered, continuing after the characters already typed. One wrong character can then be corrected without retyping the rest. The completed text must stay editable until Enter.

Today read_typed_line starts each prompt with an empty LineEditor and copies the finished characters into the NumberInput. Nothing else keeps the line, so the next prompt has no access to it. Extended keys are also skipped: when next_key returns a key whose extended flag is set, the loop simply continues. The tools call discard_number_input after an answer that held no number, so one bad leading character probably costs the user the whole line.

F3 suits this job because it repeats the last line at a DOS prompt, and this console already hands out PC BIOS scan codes. In that numbering F3 is 0x3D, two above SCAN_F1. I complete the line from the position already reached instead of replacing it, because that also covers correcting its beginning. The recalled characters go through line_key one at a time, so they are echoed and stored exactly like typed ones, and Backspace works on them. Copying them straight into editor.chars would need a second echo path. Handling F3 inside line_key does not fit either, since extended keys are meant never to reach it.

Suppose the user enters x250, gets no number from it, and is asked again. If they now type 1, press F3 and press Enter, the present loop ignores F3 and the line is just 1. With the change, recall_last_line starts at index 1 of x250 and adds 2, 5 and 0, so the line becomes 1250. If they press F3 straight away after entering 40, the present code leaves the line empty, while the new code fills in 40 and waits for Enter or further keys.

Both codes of an extended key carry the flag, so the loop sees KEY_EXTENDED, which is 0, before the scan code. Only the second one matches scan_f3, and the other extended keys are still skipped. On the first prompt last_line is empty because it has static storage, so F3 adds nothing. It also adds nothing when the typed text is already as long as the last line. An empty line finished with Enter does not overwrite last_line, so a stray Enter does not lose the useful answer. A line cut off by the end of input is not kept, because no typed line follows it. I copy only the characters in use, since the rest of the editor's array may never have been written. The room limit needs no extra check: last_line came from an editor with the same capacity.

The comment on QueuedKey says that a typed line leaves extended keys out, which stops being true for F3, so its wording has to change too. A test should enter x250, then send 1, F3 and Enter, and expect 1250. It should also cover F3 on the first prompt, F3 after an empty line, and Backspace after a recall. I still have to check that the key decoder produces 0x3D for the F3 sequences of common terminals, which is probably so because it is built to give BIOS scan codes.

@@ -13,15 +13,19 @@
 namespace {
 
 // A key code as read_key hands it out; both codes of an extended key are
-// marked, so a typed line can leave them out.
+// marked, so a typed line can tell them from characters.
 struct QueuedKey {
   uint8_t code;
   bool extended;
 };
 
+// The scan code of F3, which recalls the last line at a number prompt.
+constexpr uint8_t scan_f3 = 0x3D;
+
 Screen screen;
 KeyDecoder decoder;
 NumberInput number_input;
+LineEditor last_line;  // the last line typed that was not empty
 bool taken_over = false;
 bool given_back = false;
 bool keys_ended = false;
@@ -71,7 +75,21 @@
   return true;
 }
 
-// The LineSource of read_number: one line typed with echo.
+// Completes the line from the last one, from the position reached so far. The
+// characters go in as if typed, so they are echoed and can be erased.
+void recall_last_line(LineEditor& editor) {
+  for (int i = editor.length; i < last_line.length; ++i)
+    line_key(editor, screen, static_cast<uint8_t>(last_line.chars[i]));
+}
+
+// Keeps a finished line for later prompts; an empty one replaces nothing.
+void keep_last_line(const LineEditor& editor) {
+  if (editor.length == 0) return;
+  last_line.length = 0;
+  for (int i = 0; i < editor.length; ++i) last_line.chars[last_line.length++] = editor.chars[i];
+}
+
+// The LineSource of read_number: one line typed with echo, F3 recalling the last.
 void read_typed_line(NumberInput& in, void*) {
   LineEditor editor;
   line_begin(editor);
@@ -80,16 +98,21 @@
     QueuedKey key;
     LineResult result = line_input_ended;
     if (next_key(key)) {
-      if (key.extended) continue;
+      if (key.extended) {
+        if (key.code == scan_f3) recall_last_line(editor);
+        continue;
+      }
       result = line_key(editor, screen, key.code);
     }
     if (result == line_goes_on) continue;
     in.length = 0;
     for (int i = 0; i < editor.length; ++i) in.chars[in.length++] = editor.chars[i];
-    if (result == line_done)
+    if (result == line_done) {
       in.chars[in.length++] = '\n';
-    else
+      keep_last_line(editor);
+    } else {
       in.ended = true;
+    }
     return;
   }
 }
